Callbacks that the host sends from its own threads wait in a queue until the engine's thread delivers them, and today they take effect as if they had only just happened. If no frame runs for a while, an old voice still makes the room start listening, and a watched video is stored with the delivery time instead of the time it was reported. A queued voice older than a couple of seconds should be dropped, with a log line and without counting as delivered. A queued video should keep its reward but carry its real time.

The queue holds pairs of a HostCallbackId and an int, so the moment a callback arrived is lost as soon as fromHost stores it. When deliverQueued later empties the queue, it passes each pair to run, and nothing there can tell a callback that waited one frame from one that waited several minutes. For most callbacks this hardly matters, but two of them are about a moment in time: the heard voice and the watched video.

The delay is normally a single frame, yet it can be much longer. Everything given to fromHost before attachToEngineThread waits, as the comment at the top says. The queue is also drained by a per-frame update, so it stands still whenever frames stop. The director's frame loop can be switched off while the application is in the background, and a host thread can probably still report something during that time.

For the voice, the late effect is plainly wrong. voiceHeard posts the AniListen event for the room that is current at delivery. Suppose the player speaks, frames stop, and they resume 90 seconds later. Today the event is posted then, and the room reacts to somebody who stopped speaking a minute and a half ago. With the new lines the wait of 90 seconds exceeds kVoiceLasts, which is 2 seconds, so runWaited returns false and nothing is posted.

For the video, the effect itself must survive any delay, because the player has earned the reward. Only the date is wrong. If the host reports the video at 21:52:49 and delivery comes 90.4 seconds later, at 21:54:19 on the clock, videoWatched stores 21:54:19 under kDateXemQC today. With the new lines the wait is truncated to 90 whole seconds and subtracted from the current date, which gives 21:52:49. The two event flags are set exactly as before.

To know the wait, each queue entry needs its arrival time, so I replace the pair with a small struct, Waiting, that holds the id, the argument and a time point. I read the time inside the lock in fromHost, next to the push. That way the arrival times never decrease along the queue, and the cost under the lock is one clock read.

The obvious alternative is to store a ZoDate at arrival, since that is the type the video needs in the end. I decide against it because ZoDate::getCurrentDate reads the engine's clock, and I would have to check that it is safe to call from a host thread. The queue is meant to be the one thing such a thread touches. A wall-clock date would also go wrong if the device's time were changed while a callback waits, so I measure the wait with std::chrono::steady_clock and read the engine's date only on the engine's thread.

A steady clock has its own limit: on some platforms it does not advance while the device is suspended. A voice queued just before a suspension can then look younger than it is, and a video's date can come out later than the report. The result is never worse than the present behaviour, which ignores the wait altogether, so I accept this. In the simulator, where the engine's clock may differ from real time, the subtracted seconds are real seconds, and that only shows when a callback waits at least one whole second.

I also consider removing old voices in fromHost or on a timer, but the decision belongs where the callback gets its turn. Only at delivery is the full wait known, and queuedCount can keep reporting every callback that has been handed over. runWaited therefore reads the clock for each callback just before acting on it. If an earlier listener in the same batch is slow, its time counts as well, which keeps the subtraction consistent with the date that videoWatched reads at that point.

The public run keeps its signature and its meaning of running the callback at once. Callers such as the desktop host and the tests use it directly, and for them there is no wait to account for. So videoWatched gets a parameter with a default of zero seconds, and only runWaited passes a real wait. Every id other than the voice and the video goes straight on to HostCallbacks::run with its argument.

The two-second limit needs some thought. It has to be far above an ordinary frame, or a slow frame or a short loading hitch would swallow a voice the player has only just used. It also has to be short enough that the reaction still seems to answer the player. Two seconds meets both. The comparison is strict, so a wait of exactly two seconds still runs and anything longer is dropped. The voice is the only callback with such a limit.

One detail in videoWatched concerns a wait of less than a second, which is the normal case. Adding zero to a ZoDate is not guaranteed to be neutral, because the addition goes through local time, and a wall time in the repeated hour of an autumn change is ambiguous. I therefore leave the date untouched unless at least one whole second has passed. For an ordinary one-frame wait, the stored value is then exactly the current date, as it is today.

deliverQueued returns pending.size() today, and its contract is to return how many callbacks ran. Once some can be dropped, those two numbers differ, so I count the calls to runWaited that return true. With one old voice and two recording callbacks waiting, the present code returns 3 and the new code returns 2. The comment about three queued callbacks and a fourth arriving meanwhile also has to stop promising a return value of 3, and instead says that the call takes those three.

Dropping something silently would make a missing reaction hard to explain, so deliverQueued writes one info line with the number of dropped voices. It is one line per delivery, not one per voice, since a long pause may leave many of them waiting. The note in attachToEngineThread about running what arrived before needs the same exception, because a voice that came long before attaching is now dropped there too. The swap under the lock and the delivery outside it stay as they are.

Tests should pin down both sides of the limit. A voice handed over from a second thread and delivered promptly must still post its event and be counted. One delivered after a real sleep of a little more than two seconds must post nothing, must not be counted, and must leave the queue empty. For the video, a test with a fixed engine clock and a real wait of just over one second should find the flags set and the stored date at least one second before the clock. A direct run of the video callback should still store the clock's own date.

@@ -4,14 +4,18 @@
  * runs on the calling thread; fromHost does so only on the engine's thread and otherwise queues
  * the callback for deliverQueued, which runs every frame. attachToEngineThread must be called on
  * the engine's thread to start this: until then, everything given to fromHost waits in the queue.
+ *
+ * The time spent in the queue counts for two callbacks. A heard voice that waited longer than
+ * kVoiceLasts is dropped, and a watched video is stored with the time the host reported it. The
+ * others run alike however long they waited.
  */
 #include "host/HostCallbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,13 +30,29 @@
 
 namespace {
 
+// Measures how long a callback waited. It is steady, so a change of the device's date or time does
+// not make a waiting callback look older or younger. Unlike the engine's clock it may be read from
+// any thread.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a heard voice is worth reacting to. An ordinary wait is one frame, far below this; it is
+// exceeded when no frame ran for a while or when the engine's thread was attached late.
+constexpr std::chrono::seconds kVoiceLasts{2};
+
+// One callback on its way to the engine's thread.
+struct Waiting {
+    HostCallbackId id;
+    int arg;
+    WaitClock::time_point arrived;  // when fromHost queued it
+};
+
 // Callbacks handed over by other threads. The engine's own queue (Scheduler::performInNextFrame)
 // is not safe to touch from another thread, so the hand-off has a lock of its own and the engine's
 // thread drains it from a per-frame update.
 struct Handoff {
     std::mutex mutex;
     // Guarded by mutex; callbacks are kept and run in the order they arrived.
-    std::vector<std::pair<HostCallbackId, int>> queue;
+    std::vector<Waiting> queue;
     // A default id equals no running thread, so it stands for "not attached yet". It is atomic
     // because host threads read it without taking the mutex.
     std::atomic<std::thread::id> engineThread{};
@@ -53,20 +73,46 @@
 // is current by then.
 void voiceHeard() { post(KyLib::roomEventName(KyLib::RoomEvent::AniListen, KyLib::roomID)); }
 
-void videoWatched() {
+// `ago` is how long before now the host reported the video.
+void videoWatched(std::chrono::seconds ago = std::chrono::seconds{0}) {
+    ZoDate watchedAt = ZoDate::getCurrentDate();
+    // Adding to a date goes through local time, where the repeated hour of an autumn change is
+    // ambiguous, so without a whole second to take off the date stays as it was read.
+    if (ago.count() > 0) watchedAt = watchedAt + -static_cast<int>(ago.count());
+
     DataManager* data = DataManager::getInstance();
     {
         // The event made ready and the video's time reach the disk together.
         DataManager::Transaction watched = data->beginTransaction();
         data->setBoolWithKey(keys::numbered(keys::kEventCell, 1), false);
         data->setBoolWithKey(keys::numbered(keys::kEventDone, 1), true);
-        data->setDateWithKey(keys::kDateXemQC, ZoDate::getCurrentDate());
+        data->setDateWithKey(keys::kDateXemQC, watchedAt);
     }
     // Sent after the transaction's scope has closed, so listeners do not run inside it.
     post("event.updatebt");
 }
 
 void shareCompleted(int channel) { ShareManagerHelper::getInstance()->checkShareOnDay(channel); }
+
+// Runs a callback whose turn in the queue has come, with regard to how long it waited. Gives false
+// when it came too late and was dropped.
+bool runWaited(const Waiting& callback) {
+    const WaitClock::duration waited = WaitClock::now() - callback.arrived;
+    switch (callback.id) {
+        case HostCallbackId::Abcdef:
+            // Later than this, the room would react to a player who has long stopped speaking.
+            if (waited > kVoiceLasts) return false;
+            break;
+        case HostCallbackId::OnAdsWatchedBridge:
+            // Never dropped, since the player has earned the reward; only its date goes back.
+            videoWatched(std::chrono::duration_cast<std::chrono::seconds>(waited));
+            return true;
+        default:
+            break;
+    }
+    HostCallbacks::run(callback.id, callback.arg);
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +186,8 @@
     Handoff& h = handoff();
     {
         std::lock_guard lock(h.mutex);
-        h.queue.emplace_back(id, arg);
+        // The time is read under the lock, so arrival times never decrease along the queue.
+        h.queue.push_back({id, arg, WaitClock::now()});
     }
     // exchange returns the old value, so only one thread logs this even if several arrive
     // together. Once the engine's thread is known, the flag is no longer touched.
@@ -158,7 +205,8 @@
     // The scheduler ignores a second registration of the same target.
     qe::Director::getInstance().getScheduler().scheduleUpdate([](float) { deliverQueued(); }, &h,
                                                               qe::Scheduler::kSystemPriority + 1, false);
-    // Runs what arrived before attaching without waiting for the next frame.
+    // Runs what arrived before attaching without waiting for the next frame, except voices heard
+    // too long ago.
     deliverQueued();
 }
 
@@ -167,17 +215,24 @@
 // Must be called on the engine's thread, as the callbacks run right here.
 std::size_t HostCallbacks::deliverQueued() {
     Handoff& h = handoff();
-    std::vector<std::pair<HostCallbackId, int>> pending;
+    std::vector<Waiting> pending;
     {
         std::lock_guard lock(h.mutex);
         // The swap empties the shared queue in one short step, so host threads are not held up
         // while callbacks run. With three queued and a fourth added by another thread meanwhile,
-        // this call returns 3 and the fourth waits for the next one.
+        // this call takes those three and the fourth waits for the next one.
         pending.swap(h.queue);
     }
     // Run outside the lock: a callback may lead to host calls that call back again.
-    for (const auto& [id, arg] : pending) run(id, arg);
-    return pending.size();
+    std::size_t ran = 0;
+    for (const Waiting& callback : pending)
+        if (runWaited(callback)) ++ran;
+    // Only voices are ever dropped. One line covers them all, as many may have gathered while no
+    // frame ran.
+    const std::size_t dropped = pending.size() - ran;
+    if (dropped > 0) qe::logInfo("host: voices heard too long ago: %zu; not run", dropped);
+    // The dropped ones are left out: the result is how many took effect.
+    return ran;
 }
 
 // The count holds only for the moment of the lock; another thread may add to the queue straight
